The test portal answers SelectSources, Start and OpenPipeWireRemote without looking at which session they name, so a client that skips a step, makes up a handle or keeps using a session after closing it still succeeds. It also reports the session as closed when a client has only closed a request. We want these calls answered with a D-Bus error, and left out of the log, when their session is not open or is not ready for them. Closing a request should still succeed but must not count as closing the session. Otherwise the recording tests can pass with a client that breaks the portal's order.

The portal decides what to do from the member name alone. CreateSession builds a session handle from session_handle_token and sends it in the results, but the portal keeps no record of having given it out. When SelectSources or Start arrives afterwards, the session handle in argument 0 is not read. Start reads only argument 1, for the parent window, and OpenPipeWireRemote reads no argument in its branch.

So the order of a screen-cast session exists only in the client. The tests use this portal to check that a recording goes through its steps properly, and a client that forgets SelectSources gets the same granted start as one that calls it. The only trace is an empty sourceOptions in the log, which a test notices only if it happens to look there.

Close has a related fault. Its branch sets sessionClosed whatever path the message was sent to. A portal client can close two kinds of object, a session and a request, and both calls have the member name Close. The recording tests wait on sessionClosed and also assert that it is false, so a Close sent to a request path can satisfy the first check wrongly or break the second one.

Two inputs show the difference. Take a script with startResponse 1 and a client that goes through CreateSession, SelectSources and Start, and then calls OpenPipeWireRemote anyway. Today Start answers with response 1 and empty results, and OpenPipeWireRemote still replies with whatever descriptor remote() returns. With the new code, Start gives the same answer, but the session does not move on, so OpenPipeWireRemote gets a Failed error saying that the session expects Start.

The second input is a client that creates a session and calls Start at once, with startResponse 0 and the parent window "x11:1". Today parentWindow becomes "x11:1" and the streams come back. With the new code the session still expects SelectSources, so the call gets an error reply, parentWindow keeps its earlier value, and no Response signal follows.

I keep one stage for each open session, in a hash keyed by the handle. There are three stages: Created, SourcesSelected and Started. Each of them permits one call: SelectSources, Start and OpenPipeWireRemote respectively. CreateSession inserts the handle before it sends the answer, SelectSources and a granted Start move the session on, and Close removes it. Closing is allowed at any stage, because a client must be able to give up halfway.

A simpler way would be a few booleans on the object, such as one for whether sources were selected. That would mix up two sessions made by the same client, and it could not tell a made-up handle from a real one. Keying by the handle solves both, and removing the entry on Close means that later calls on that session fail without needing a fourth stage.

Another way would be to write the violations into PortalLog and keep answering as now. Then each test would have to remember to check for them, and PortalLog is declared in the header, which I want to leave alone. An error reply reaches the client at the moment of the mistake, so an ordinary recording test probably fails by itself when the client goes wrong.

The check comes first in each branch, before setLog, so a refused call leaves sourceOptions and parentWindow untouched. In OpenPipeWireRemote it also comes before remote(), so a refused call neither connects to PipeWire nor replaces the socket-pair end that the log keeps. A refused call gets exactly one error reply in place of the request path, and handleMessage still returns true, because the message has been answered.

I distinguish two errors for these calls. A handle that is not in the hash gives InvalidArgs, and an open session at another stage gives Failed with the name of the call it expects. That text matters when somebody reads a failing test. The handle is taken from argument 0 as a QDBusObjectPath. A handle sent as a plain string therefore yields an empty path and is refused as unknown. A client that works with a desktop portal probably sends an object path already, but I should confirm that for the recorder.

A start that is not granted needs some thought. I leave the session open at SourcesSelected, so the client can still close it and sessionClosed becomes true as it does today. It also means that Start can be called again on the same session. Started likewise permits OpenPipeWireRemote more than once, which fits the existing remote(), since it makes a new connection or a fresh pair on each call.

For Close, I look at the message's path. If it names an open session, the session is removed, sessionClosed is set and the reply is sent as before. If it lies under the request path, the client gets the same empty reply but the log does not change. The Response signal goes out directly after the call's reply, so there is no pending work to cancel. Any other path gets UnknownObject, and that includes a second Close on the same session. sessionClosed remains true in that case, because nothing resets it.

The hash needs no lock. Only handleMessage and the helpers it calls use it, and those run on the portal's thread, whereas the mutex exists because the test thread copies the log. A CreateSession that reuses a token replaces the stored stage with Created instead of being refused. I prefer that, since today such a call is granted and the order of later calls can still be checked from there.

A test should pin down the refusals with direct calls on the private bus: Start before SelectSources, OpenPipeWireRemote after a start with response 1, and SelectSources on a closed session, each expecting an error and an unchanged log. It should also close a request path and find sessionClosed false, then close the session and find it true. The existing recording tests cover the proper order, and they should go through unchanged as long as the recorder passes back the handle it was given.

@@ -2,8 +2,9 @@
  * Implements the test portal as a QDBusVirtualObject that answers ScreenCast calls under the
  * portal object path, on its own bus connection and thread. TestPortal's constructor moves the
  * object to thread_. It then blocks while that thread connects to the bus and registers the object
- * and the portal's service name. handleMessage routes each call by member name and answers from
- * the PortalScript. It also records what tests inspect in a mutex-guarded PortalLog, which
+ * and the portal's service name. handleMessage routes each call by member name, refuses calls
+ * that do not fit the stage of the session they name, and answers the others from the
+ * PortalScript. It also records what tests inspect in a mutex-guarded PortalLog, which
  * TestPortal::log copies out for the test thread.
  */
 #include "TestPortal.h"
@@ -15,12 +16,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSize>
 
 namespace movigram::capture::test {
@@ -101,23 +104,33 @@
         // When the options carry no handle_token, the path ends in a slash.
         const QString request = path("request", options.value(QStringLiteral("handle_token")).toString());
 
+        // SelectSources, Start and OpenPipeWireRemote name their session in argument 0. When that
+        // argument is no object path, this is empty and matches no session.
+        const QString session = qvariant_cast<QDBusObjectPath>(arguments.value(0)).path();
+
         if (member == QLatin1String("CreateSession")) {
+            const QString handle = path("session", options.value(QStringLiteral("session_handle_token")).toString());
+            // Opened before the handle goes out, so the caller's next call finds the session.
+            sessions_.insert(handle, Stage::Created);
             QVariantMap results;
-            results.insert(QStringLiteral("session_handle"),
-                           path("session", options.value(QStringLiteral("session_handle_token")).toString()));
+            results.insert(QStringLiteral("session_handle"), handle);
             // Grants the session, with a handle built from the caller's session_handle_token.
             answer(message, connection, request, 0, results);
         } else if (member == QLatin1String("SelectSources")) {
+            if (!accept(message, connection, session, Stage::Created)) return true;
+            sessions_.insert(session, Stage::SourcesSelected);
             setLog([&](PortalLog& log) { log.sourceOptions = options; });
             answer(message, connection, request, 0, {});
         } else if (member == QLatin1String("Start")) {
+            if (!accept(message, connection, session, Stage::SourcesSelected)) return true;
             // Argument 0 of Start is the session handle and argument 1 is the parent window
             // string.
             setLog([&](PortalLog& log) { log.parentWindow = arguments.value(1).toString(); });
             QVariantMap results;
             // Streams are sent only when the script grants the start; a cancelled or failed start
-            // answers with empty results.
+            // answers with empty results and leaves the session where it was.
             if (script_.startResponse == 0) {
+                sessions_.insert(session, Stage::Started);
                 StreamEntry entry{script_.node, {}};
                 entry.properties.insert(QStringLiteral("size"), QSize(script_.width, script_.height));
                 entry.properties.insert(QStringLiteral("source_type"), 1u);
@@ -125,14 +138,14 @@
             }
             answer(message, connection, request, script_.startResponse, results);
         } else if (member == QLatin1String("OpenPipeWireRemote")) {
+            if (!accept(message, connection, session, Stage::Started)) return true;
             // fd may be -1. The reply is still sent, carrying an invalid descriptor.
             const int fd = remote();
             const QDBusUnixFileDescriptor descriptor(fd);  // a copy of ours
             if (fd >= 0) ::close(fd);
             connection.send(message.createReply(QVariant::fromValue(descriptor)));
         } else if (member == QLatin1String("Close")) {
-            setLog([](PortalLog& log) { log.sessionClosed = true; });
-            connection.send(message.createReply());
+            closePath(message, connection);
         } else if (member == QLatin1String("Get")) {
             // Properties.Get passes the interface name first and the property name second. Only
             // "version" gets its own value.
@@ -147,6 +160,60 @@
     }
 
 private:
+    // How far an open session has come. Each stage permits one call, besides Close.
+    enum class Stage {
+        Created,          // takes SelectSources
+        SourcesSelected,  // takes Start, again if the last one was not granted
+        Started,          // takes OpenPipeWireRemote, any number of times
+    };
+
+    // The call that a session at this stage permits, for the text of an error reply.
+    static QString expectedCall(Stage stage) {
+        switch (stage) {
+            case Stage::Created: return QStringLiteral("SelectSources");
+            case Stage::SourcesSelected: return QStringLiteral("Start");
+            case Stage::Started: return QStringLiteral("OpenPipeWireRemote");
+        }
+        return {};
+    }
+
+    // Answers the call with a D-Bus error whose text starts with the call's member name.
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
+                       const QString& reason) {
+        connection.send(message.createErrorReply(type, message.member() + QLatin1String(": ") + reason));
+    }
+
+    // True when session is open and at the given stage. Otherwise the call has been refused, and
+    // the caller must not answer it again.
+    bool accept(const QDBusMessage& message, const QDBusConnection& connection, const QString& session,
+                Stage stage) const {
+        const auto found = sessions_.constFind(session);
+        if (found == sessions_.constEnd()) {
+            refuse(message, connection, QDBusError::InvalidArgs, QStringLiteral("no open session '%1'").arg(session));
+            return false;
+        }
+        if (found.value() != stage) {
+            refuse(message, connection, QDBusError::Failed,
+                   QStringLiteral("session '%1' expects %2").arg(session, expectedCall(found.value())));
+            return false;
+        }
+        return true;
+    }
+
+    // Sessions and requests share the member name Close, so the path tells which one is meant.
+    // Only a session's end is logged. A request has been answered by the time it can be closed.
+    void closePath(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString closed = message.path();
+        if (sessions_.remove(closed)) {
+            setLog([](PortalLog& log) { log.sessionClosed = true; });
+            connection.send(message.createReply());
+        } else if (closed.startsWith(kObject + QLatin1String("/request/"))) {
+            connection.send(message.createReply());
+        } else {
+            refuse(message, connection, QDBusError::UnknownObject, QStringLiteral("nothing open at '%1'").arg(closed));
+        }
+    }
+
     // Applies change to log_ under the same mutex that log() takes, so every write to the log is
     // serialized with every read.
     template <class Change>
@@ -187,6 +254,9 @@
     PortalScript script_;
     mutable std::mutex mutex_;
     PortalLog log_;
+    // The open sessions by handle. Only handleMessage and its helpers use this, on the portal's
+    // thread, so it needs no lock.
+    QHash<QString, Stage> sessions_;
 };
 
 TestPortal::TestPortal(const QString& busAddress, PortalScript script)
